The tests for reading an effect list can pass although Read misbehaves. Nothing checks how much of the source a successful read takes, so a read that swallows the data behind a list goes unnoticed. The malformed cases keep a single Invert record without parameters, so damage to other records or to parameter bytes does not show. Broken sizes occur only in the first record, and an unknown record is never followed by another. Please make the read tests catch these faults, including input cut off at any length, because documents rely on both rules.

The opening comment promises that a failed read leaves the list as it was, and that records the list does not understand come back byte for byte. The checks behind those promises are weaker than the wording. Several wrong versions of Read would pass them, so the fault I am fixing lies in the tests' own logic. I have no sign that Read itself is wrong, and I expect the sharper checks to pass as the program stands.

The first weakness is in ReadList. It builds a MemorySource, returns the result of list.Read(source) and lets the source go. Nobody asks where the source stands afterwards. An effect list belongs to one graphic object, and its bytes are stored in documents, so other data probably follows it in a real file. A read that stops at the wrong place would then spoil whatever is read next, even if the list itself looks right.

MemorySource already has GetPosition, so ReadList can compare it with bytes.size() when the read succeeds. That is right for this helper, because callers that expect true pass a list and nothing behind it. On failure I check no position, since the contract in EffectList.h speaks only of the list and the reported reason. The return value stays the same, so the malformed cases can still expect false.

That comparison catches a read that leaves bytes behind, but not one that takes too many. Suppose Read drained the whole source into a buffer and parsed the list from there. With an input that ends exactly at the last record, the position would equal bytes.size() and everything would look fine. Only input with something behind the list separates the two behaviours, so a separate case has to supply it.

ReadLeavesWhatFollowsTheList does that with a full list, a second list and three bytes of 0xff in one source. After the first read, the position must be firstBytes.size(). The second read starts there, goes into the same EffectList and must give exactly the second list, with 3 bytes remaining. A draining read would already fail at the first position check, because the source would stand at its very end.

The second weakness is in the malformed loop. Each case starts from a list with one Invert record, then checks that the count is 1 and that the pointer at index 0 is the same. Comparing the pointer is a good idea, because it rules out a rebuilt list. However, an Invert record is only its 8-byte header, so there are no parameters whose loss could show, and there is no second record that could go missing.

As an example, take a Read that on failure drops all records but the first. With the input {1, 0}, the "short count" case, the present loop starts with one record and ends with one record at the same address, so it passes. With FillWithEveryKind the list starts with the sixteen built-in records and a plug-in at index 16. The same fault leaves one record out of 17, and the comparison fails.

To compare a whole list I want a snapshot, so ListState holds the record addresses in order and a copy of the bytes of each record. StateOf takes the snapshot and ExpectState compares it with the list later. Comparing WriteList output alone would be shorter, but it would accept a list rebuilt from equal records, and the present loop already refuses that. Keeping both vectors preserves the pointer check and extends it to the parameter bytes.

FillWithEveryKind uses ASSERT_NE, and a fatal assertion in a helper ends only the helper. Where I start using it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case does not carry on with a half-filled list and report misleading differences.

The malformed inputs also need to reach further. The cases in view that get past a good first record only cut the input short. A bad size behind a good record is a different path, because by then Read has something in hand that it must throw away. I therefore want two such cases, one with a second size of 7, which is below the 8-byte header, and one with a second size of 14 followed by only five bytes. A size of 14 needs six bytes after the header, so the input is one byte short.

Hand-picked cuts can still miss the one offset that matters. AListCutAnywhereFailsAndKeepsTheList writes a list of every kind and offers each proper prefix, from length 0 up to whole.size() - 1. Every one of them lacks at least one byte that the count or a record size calls for, so each must fail. The list being read into holds a blur with radius 4 and must match its snapshot after each attempt. The loop returns at the first bad length, since one is enough to find the fault and the rest would only repeat it.

After the loop the same list reads the whole input, and WriteList must return exactly those bytes. This shows that the failures come from the cuts and not from the input, and that a list that has refused many reads is still usable. Each prefix is copied into a vector of its own length, so a memory checker would have a fair chance of noticing a read past the end.

In UnknownKindsAreKeptAsTheyCame, a comment says that the size alone tells the reader where an unknown record ends, yet the input ends there too. The count is 1, and the record with id 99 and size 11 is the last thing in the source, so a Read that gave an unknown record everything up to the end of the input would pass. With a count of 2 and an Invert record of 8 bytes behind it, that fault would swallow the second header. The case now expects id 99 with size 11 at index 0, Invert at index 1, and the same bytes when written.

Finally, EveryKindSurvivesWriteAndRead reads into a fresh list, so a Read that appends its records would still match the expected count. Putting one GrayScale record into the target first makes the existing count comparison cover replacement as well. The opening comment names two rules, and since the position is now checked throughout, it should name three. All of this uses only what EffectList and MemorySource already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * begin with an id and a total size, followed by parameters. Small helpers turn a list into bytes
  * and back through memory streams, so most cases compare whole byte strings. The cases cover
  * creating, finding, copying and removing records, and then reading input that is unknown, short
- * or broken. Two rules run through them: records the list does not understand come back byte for
- * byte, and a failed read leaves the list as it was.
+ * or broken. Three rules run through them: records the list does not understand come back byte for
+ * byte, a read that succeeds takes the list's own bytes from the source and no more, and a failed
+ * read leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,46 @@
 }
 
 // Returns the result of Read instead of checking it, since the malformed cases expect false.
+// Callers that expect true pass a list with nothing behind it, so a read that succeeds must have
+// taken every byte.
 bool ReadList(EffectList& list, const Bytes& bytes)
 {
     MemorySource source(bytes.data(), bytes.size());
-    return list.Read(source);
+    const bool succeeded = list.Read(source);
+    if (succeeded) {
+        EXPECT_EQ(bytes.size(), source.GetPosition());
+    }
+    return succeeded;
 }
 
 // The record's size counts its 8-byte header, so this covers id, size and parameters together.
 Bytes RecordBytes(const EffectRecord* record)
 {
     return Bytes(record->Bytes(), record->Bytes() + record->size);
+}
+
+// What a list holds at one moment: its records in order, and a copy of the bytes of each.
+struct ListState {
+    std::vector<const EffectRecord*> records;
+    std::vector<Bytes> contents;
+};
+
+ListState StateOf(const EffectList& list)
+{
+    ListState state;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        state.records.push_back(list.GetAt(i));
+        state.contents.push_back(RecordBytes(list.GetAt(i)));
+    }
+    return state;
+}
+
+// Compares addresses as well as bytes, so a list rebuilt from equal records does not pass.
+void ExpectState(const ListState& expected, const EffectList& list)
+{
+    const ListState actual = StateOf(list);
+    EXPECT_EQ(expected.records, actual.records);
+    EXPECT_EQ(expected.contents, actual.contents);
 }
 
 // The order matches the ids 1 to 16, so a plug-in record added after these sits at index 16.
@@ -155,7 +186,10 @@
         expectedSize += list.GetAt(i)->size;
     EXPECT_EQ(expectedSize, static_cast<int64_t>(written.size()));
 
+    // The target already holds a record, which the read has to replace: if it appended instead, the
+    // counts below would differ by one.
     EffectList read;
+    read.CreateEffect(EffectId::GrayScale);
     ASSERT_TRUE(ReadList(read, written));
     ASSERT_EQ(list.GetCount(), read.GetCount());
     for (int32_t i = 0; i < list.GetCount(); ++i)
@@ -262,16 +296,46 @@
 TEST(EffectList, UnknownKindsAreKeptAsTheyCame)
 {
     Bytes bytes;
-    PutInt32(bytes, 1);
+    PutInt32(bytes, 2);
     PutInt32(bytes, 99);
     // 11 is the 8-byte header and the three bytes below. The size alone tells the reader where an
     // unknown record ends.
     PutInt32(bytes, 11);
     bytes.insert(bytes.end(), {7, 8, 9});
+    // An invert record behind it, which is found only if the unknown one ends in the right place.
+    PutInt32(bytes, 14);
+    PutInt32(bytes, 8);
     EffectList list;
     ASSERT_TRUE(ReadList(list, bytes));
-    ASSERT_EQ(1, list.GetCount());
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(99, list.GetAt(0)->id);
+    EXPECT_EQ(11, list.GetAt(0)->size);
+    EXPECT_EQ(EffectId::Invert, list.GetAt(1)->GetId());
     EXPECT_EQ(bytes, WriteList(list));
+}
+
+TEST(EffectList, ReadLeavesWhatFollowsTheList)
+{
+    EffectList first;
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(first));
+    const Bytes firstBytes = WriteList(first);
+    Bytes secondBytes;
+    PutInt32(secondBytes, 1);
+    PutInt32(secondBytes, 14);
+    PutInt32(secondBytes, 8);
+
+    // Two lists back to back, then three bytes that belong to neither.
+    Bytes bytes = firstBytes;
+    bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
+    bytes.insert(bytes.end(), {0xff, 0xff, 0xff});
+    MemorySource source(bytes.data(), bytes.size());
+    EffectList read;
+    ASSERT_TRUE(read.Read(source));
+    EXPECT_EQ(firstBytes.size(), source.GetPosition());
+    EXPECT_EQ(firstBytes, WriteList(read));
+    ASSERT_TRUE(read.Read(source));
+    EXPECT_EQ(secondBytes, WriteList(read));
+    EXPECT_EQ(3u, source.Remaining());
 }
 
 TEST(EffectList, RecordsShorterThanTheirParametersAreKeptAsTheyCame)
@@ -354,16 +418,35 @@
              b.insert(b.end(), validBlur.begin(), validBlur.end() - 1);
              return b;
          }()},
+        {"second size below the header",
+         [&] {
+             Bytes b;
+             PutInt32(b, 2);
+             b.insert(b.end(), validBlur.begin(), validBlur.end());
+             header(b, 99, 7);
+             return b;
+         }()},
+        {"second size past the end",
+         [&] {
+             Bytes b;
+             PutInt32(b, 2);
+             b.insert(b.end(), validBlur.begin(), validBlur.end());
+             // A size of 14 calls for six bytes after the header; five follow.
+             header(b, 12, 14);
+             b.resize(b.size() + 5, 0);
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Many records with parameters, so that a lost record or a changed byte shows.
         EffectList list;
-        EffectRecord* kept = list.CreateEffect(EffectId::Invert);
+        ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(list));
+        const ListState before = StateOf(list);
         EXPECT_FALSE(ReadList(list, c.bytes));
-        ASSERT_EQ(1, list.GetCount());
-        // The same pointer, not just an equal record: a failed read must not rebuild the list's
+        // The same pointers, not just equal records: a failed read must not rebuild the list's
         // contents.
-        EXPECT_EQ(kept, list.GetAt(0));
+        ExpectState(before, list);
     }
 
     // The intact form of the last case reads.
@@ -375,6 +458,32 @@
     ASSERT_TRUE(ReadList(list, whole));
     EXPECT_EQ(2, list.GetCount());
     EXPECT_EQ(1.0f, list.GetAt(1)->GetFloat(8));
+}
+
+TEST(EffectList, AListCutAnywhereFailsAndKeepsTheList)
+{
+    EffectList complete;
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(complete));
+    const Bytes whole = WriteList(complete);
+
+    EffectList list;
+    EffectRecord* blur = list.CreateEffect(EffectId::Blur);
+    ASSERT_NE(nullptr, blur);
+    blur->SetFloat(8, 4.0f);
+    blur->SetByte(12, 1);
+    const ListState before = StateOf(list);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadList(list, Bytes(whole.data(), whole.data() + length)));
+        ExpectState(before, list);
+        // One bad length is enough; the lengths after it would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+
+    // The uncut bytes read into the same list, so the failures above come from the cuts alone.
+    ASSERT_TRUE(ReadList(list, whole));
+    EXPECT_EQ(whole, WriteList(list));
 }
 
 TEST(EffectList, PluginNameIsTerminatedWithinItsField)
